The row checks read each line only through Row, so nothing here calls PutRow directly or looks at the end it returns. That end is what lets a caller put the next row straight after the last one, and a wrong value would run lines together or leave stray bytes between them. Please hold the existing row checks to both PutRow and Row. Please also check, in TSV, CSV and JSON, that a header and volume, directory and entry rows put one after another in one buffer read as the exact expected text. Existing expectations stay as they are.

RowFormat offers two ways to get a row. PutRow writes the line at a given position and returns the end of what it wrote, and Row gives the same line as a string. The row checks here all use Row, whether they compare a TSV, a CSV or a JSON line. PutHeader is treated better, because the header check builds its string from the buffer and the returned pointer, so a wrong end would fail there. PutRow has no such check.

That matters because the returned end is half of what PutRow promises. A command that prints many nodes probably keeps a write position and hands each returned end to the next call. If the end were one byte short, the next row would overwrite the line end of the previous one. If it were one byte too far, a stray byte would sit between two lines. A test that only reads finished strings need not notice either fault.

Row is probably built on PutRow, in which case the present checks exercise part of this indirectly. I do not want the tests to depend on that, though. The header comment promises that the two give the same line, and that promise can be checked without knowing how either is made.

The smallest way to get there is a helper beside Entry, which I call PutLine. It takes a RowFormat and a RowText, lets PutRow write into a local array of kRowRoom bytes, and builds a string from the start of the array and the returned end. It then expects Row to give an equal string and returns the one that came from PutRow. Each caller compares that result with its literal, so one literal covers both functions.

I considered writing a second expectation next to each existing one instead. That would repeat every long literal, including the ones with CP437 bytes turned into UTF-8, and the two copies could drift apart. I also considered a single separate test that compares PutRow with Row on a few rows. It would be shorter, but the interesting inputs are already spread over the existing cases: halfway sizes, quoting, escapes and missing fields. Sending those cases through the helper reuses them all.

The helper takes a RowFormat by reference rather than a format and a flag. The date test makes one RowFormat and uses it for every packed value from 0 to 0xFFFF, and the class comment says its tables are made once for the command. Constructing a formatter inside the helper would repeat that work for each of the 65536 dates. The other tests can still pass a temporary, which lives until the end of the full expression.

As an example, take the size 2.5 in TSV. At present the check asks Row for the line and compares it with the text that has 2 in the size column. With the helper, PutRow writes into the array, the string ends where PutRow says it ends, and Row has to match it before the same literal is compared. If PutRow wrote the right bytes but returned an end one short, the string would lack its final LF, and both comparisons would fail.

The date test gives a smaller example. For packed value 0 there is no date, so the expected line is seven tabs and an LF, and the returned end has to lie 8 bytes after the start. For 7375, which is 1994-06-15, the line has ten more characters and the end lies 18 bytes after the start. The expectation in the loop stays the same, and it now also pins down these distances.

The date loop needs one extra line of care. The helper uses EXPECT_EQ, because a function that returns a string cannot use a fatal assertion, so a mismatch between PutRow and Row would not end the loop on its own. A systematic fault could then print a failure for each of the 65536 values. I therefore assert that the test has no failure right after the helper returns, with the packed value in the message, so that the loop stops at the first bad date as it does for a wrong line.

Checking single rows is still not the same as chaining them, since every helper call starts at the front of a fresh array. So I also want a test that puts a header and three rows into one buffer, each at the end that the previous call returned, and compares the whole text. The buffer holds four times kRowRoom, because that constant is the most one row or header takes. I run it for all three formats, since their line ends differ and only CSV has a header. In TSV and JSON the first row has to start at the very front of the buffer.

For the rows I pick a volume, a directory and an entry, with the kind column on. The volume row has an empty path and shows its label as the name. The directory row has a path but no name, size or date. The entry fills most columns, and its comment is "a, b", so CSV has to quote it for the comma alone while TSV leaves it bare. In CSV the volume row becomes volume,DISK1,,DISK1 followed by five commas, which makes eight separators for nine columns.

I spell out all three texts instead of joining the results of Row. A joined expectation would only show that the two functions agree, and a separator missing from both would pass. In JSON the literal also fixes null for the missing size and date of the volume and directory rows, next to the number and the quoted date of the entry.

The existing literals do not change, and neither does the formatter. Everything I expect follows from the column order and the rules in the header comment, together with the archive and entry lines already checked here, so the tests should pass with the program as it stands. What they pin down afterwards is that PutRow and Row agree, that the returned end is exact, and that consecutive lines join without a gap or an overlap.

@@ -30,6 +30,15 @@
     return row;
 }
 
+// The row's line as PutRow writes it, cut at the end it returns. Row has to give the same line, so
+// a check made through here holds for both.
+std::string PutLine(const RowFormat& format, const RowText& row) {
+    char room[kRowRoom];
+    const std::string line(room, format.PutRow(room, row));
+    EXPECT_EQ(line, format.Row(row));
+    return line;
+}
+
 // Every format writes the same whole number of the stored size, halves to even.
 TEST(RowFormatTest, SizesAreTheSameWholeNumberInEveryFormat) {
     struct Case {
@@ -47,11 +56,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const RowText row = Entry("A.DAT", c.size);
-        EXPECT_EQ(RowFormat(CliFormat::Tsv, false).Row(row),
+        EXPECT_EQ(PutLine(RowFormat(CliFormat::Tsv, false), row),
                   std::string("DISK1\tDISK1:\\SUB\\A.DAT\tA.DAT\t") + c.text + "\t1994-06-15\tRA\t\t\n");
-        EXPECT_EQ(RowFormat(CliFormat::Csv, false).Row(row),
+        EXPECT_EQ(PutLine(RowFormat(CliFormat::Csv, false), row),
                   std::string("DISK1,DISK1:\\SUB\\A.DAT,A.DAT,") + c.text + ",1994-06-15,RA,,\r\n");
-        const std::string json = RowFormat(CliFormat::Json, false).Row(row);
+        const std::string json = PutLine(RowFormat(CliFormat::Json, false), row);
         // The closing comma stops a longer number from matching, such as 2.5 where 2 is expected.
         EXPECT_NE(json.find(std::string("\"size\":") + c.text + ","), std::string::npos) << json;
     }
@@ -63,11 +72,11 @@
     // Byte 0x09 has to come out as ○; left as a tab it would split the TSV comment into two
     // columns.
     const RowText row = Entry("\x84\x01.TXT", 1, "say \"hi\", \\ \x09 \xdb");
-    EXPECT_EQ(RowFormat(CliFormat::Tsv, false).Row(row),
+    EXPECT_EQ(PutLine(RowFormat(CliFormat::Tsv, false), row),
               "DISK1\tDISK1:\\SUB\\ä☺.TXT\tä☺.TXT\t1\t1994-06-15\tRA\t\tsay \"hi\", \\ ○ █\n");
-    EXPECT_EQ(RowFormat(CliFormat::Csv, false).Row(row),
+    EXPECT_EQ(PutLine(RowFormat(CliFormat::Csv, false), row),
               "DISK1,DISK1:\\SUB\\ä☺.TXT,ä☺.TXT,1,1994-06-15,RA,,\"say \"\"hi\"\", \\ ○ █\"\r\n");
-    const nlohmann::json parsed = nlohmann::json::parse(RowFormat(CliFormat::Json, true).Row(row));
+    const nlohmann::json parsed = nlohmann::json::parse(PutLine(RowFormat(CliFormat::Json, true), row));
     EXPECT_EQ(parsed["kind"], "entry");
     EXPECT_EQ(parsed["path"], "DISK1:\\SUB\\ä☺.TXT");
     EXPECT_EQ(parsed["comment"], "say \"hi\", \\ ○ █");
@@ -80,8 +89,8 @@
     dir.kind = NodeKind::Archive;
     dir.volume = "V";
     dir.directory = "V:\\A.ZIP";
-    EXPECT_EQ(RowFormat(CliFormat::Tsv, true).Row(dir), "archive\tV\tV:\\A.ZIP\t\t\t\t\t\t\n");
-    EXPECT_EQ(RowFormat(CliFormat::Json, true).Row(dir),
+    EXPECT_EQ(PutLine(RowFormat(CliFormat::Tsv, true), dir), "archive\tV\tV:\\A.ZIP\t\t\t\t\t\t\n");
+    EXPECT_EQ(PutLine(RowFormat(CliFormat::Json, true), dir),
               "{\"kind\":\"archive\",\"volume\":\"V\",\"path\":\"V:\\\\A.ZIP\",\"name\":\"\",\"size\":null,"
               "\"date\":null,\"attributes\":\"\",\"archive\":\"\",\"comment\":\"\"}\n");
     RowText member = Entry("M.C", 9);
@@ -89,13 +98,58 @@
     member.archive = member.directory;
     member.size.reset();
     member.date = 0;
-    EXPECT_EQ(RowFormat(CliFormat::Tsv, false).Row(member), "DISK1\tV:\\A.ZIP\\M.C\tM.C\t\t\tRA\tV:\\A.ZIP\t\n");
+    EXPECT_EQ(PutLine(RowFormat(CliFormat::Tsv, false), member),
+              "DISK1\tV:\\A.ZIP\\M.C\tM.C\t\t\tRA\tV:\\A.ZIP\t\n");
     // The returned end marks the header's length, so the string is built from two pointers and
     // needs no terminating NUL.
     char header[kRowRoom];
     EXPECT_EQ(std::string(header, RowFormat(CliFormat::Csv, true).PutHeader(header)),
               "kind,volume,path,name,size,date,attributes,archive,comment\r\n");
     EXPECT_EQ(RowFormat(CliFormat::Tsv, true).PutHeader(header), header);
+}
+
+// A header and rows, each put at the end the one before returned, read as one text without a gap
+// or an overlap.
+TEST(RowFormatTest, LinesFollowEachOtherInOneBuffer) {
+    RowText volume;
+    volume.kind = NodeKind::Volume;
+    volume.volume = "DISK1";
+    volume.name = "DISK1";
+    RowText dir;
+    dir.kind = NodeKind::Directory;
+    dir.volume = "DISK1";
+    dir.directory = "DISK1:\\SUB";
+    // The comma alone makes CSV quote the comment.
+    const RowText entry = Entry("A.DAT", 5000, "a, b");
+    const RowText* const rows[] = {&volume, &dir, &entry};
+    struct Case {
+        CliFormat format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CliFormat::Tsv,
+         "volume\tDISK1\t\tDISK1\t\t\t\t\t\n"
+         "directory\tDISK1\tDISK1:\\SUB\t\t\t\t\t\t\n"
+         "entry\tDISK1\tDISK1:\\SUB\\A.DAT\tA.DAT\t5000\t1994-06-15\tRA\t\ta, b\n"},
+        {CliFormat::Csv,
+         "kind,volume,path,name,size,date,attributes,archive,comment\r\n"
+         "volume,DISK1,,DISK1,,,,,\r\n"
+         "directory,DISK1,DISK1:\\SUB,,,,,,\r\n"
+         "entry,DISK1,DISK1:\\SUB\\A.DAT,A.DAT,5000,1994-06-15,RA,,\"a, b\"\r\n"},
+        {CliFormat::Json,
+         "{\"kind\":\"volume\",\"volume\":\"DISK1\",\"path\":\"\",\"name\":\"DISK1\",\"size\":null,"
+         "\"date\":null,\"attributes\":\"\",\"archive\":\"\",\"comment\":\"\"}\n"
+         "{\"kind\":\"directory\",\"volume\":\"DISK1\",\"path\":\"DISK1:\\\\SUB\",\"name\":\"\",\"size\":null,"
+         "\"date\":null,\"attributes\":\"\",\"archive\":\"\",\"comment\":\"\"}\n"
+         "{\"kind\":\"entry\",\"volume\":\"DISK1\",\"path\":\"DISK1:\\\\SUB\\\\A.DAT\",\"name\":\"A.DAT\","
+         "\"size\":5000,\"date\":\"1994-06-15\",\"attributes\":\"RA\",\"archive\":\"\",\"comment\":\"a, b\"}\n"}};
+    for (const Case& c : cases) {
+        const RowFormat format(c.format, true);
+        char room[4 * kRowRoom];  // the header and three rows
+        char* w = format.PutHeader(room);
+        for (const RowText* row : rows) w = format.PutRow(w, *row);
+        EXPECT_EQ(std::string(room, w), c.text);
+    }
 }
 
 }  // namespace
@@ -112,7 +166,9 @@
         // A volume row with empty texts leaves only the date, fifth of the eight columns.
         row.kind = NodeKind::Volume;
         row.date = static_cast<std::uint16_t>(packed);
-        const std::string line = tsv.Row(row);
+        const std::string line = PutLine(tsv, row);
+        // PutLine only records a mismatch; stop at the first instead of printing one for every date.
+        ASSERT_FALSE(HasFailure()) << packed;
         const std::optional<CliDate> d = DecodeDosDate(row.date);
         char want[16] = "";
         if (d) std::snprintf(want, sizeof want, "%04d-%02d-%02d", d->year, d->month, d->day);
